ShadePixel does colour work whose result is then thrown away. A pixel hidden behind stored depth still runs its texture stages and the specular add before the depth test rejects it, and a draw that writes no colour channel still pays for stages, fog and blending. An alpha test that accepts everything and a blend that merely copies the source also cost work on each pixel. On a software device this is expensive. Please skip colour work that cannot affect the outcome. Stored colour, stored depth and reported unsupported states must stay exactly as they are today.

ShadePixel currently starts with RunStages, adds specular, applies the alpha test, and only then looks at the depth buffer. The order gives correct results, because a pixel rejected by the alpha test must not write depth. It is wasteful, though, because the texture stages are probably the most expensive step for a pixel, and the depth test needs nothing from them. The depth test uses only z, x, y and the stored value, and all of these are known on entry.

The dependency that matters is between the alpha test and the depth write, not between the alpha test and the depth comparison. The present block does the comparison and the write together, so both wait for the colour. If I separate them, the comparison can run first, while the write stays behind the alpha test. A pixel still reaches the target only when both tests pass, and which one rejects it first makes no difference to memory.

For the comparison I use DepthPasses from pixel_ops.h, which already tests a depth without writing it. It applies the same shift for the D24 formats and calls the same Compare with state.zFunc, so the answer matches the inline code. I considered a local structure that carries the stored value and the depth code from the test to the write. That would save a second lookup on visible pixels, but it would keep a second copy of a comparison that the shared header already provides.

The write becomes a small helper, WriteDepth. It finds the depth pixel again and recomputes DepthValue, which costs a little for each surviving pixel that writes depth. I accept that cost because it is a few integer operations and one multiplication in double, which should be small beside a texture cascade. For formats with a shift, the helper must still merge the low bits that are already stored, since D24S8 keeps other data there.

Take a D16 depth buffer that holds 16384 at a pixel, a zFunc of D3DCMP_LESSEQUAL and an incoming z of 0.5. DepthValue gives 32768, so the comparison fails. Under the present lines this happens after RunStages, the optional specular add and the optional alpha test. Under the new lines the same comparison fails in the first statement and the function returns at once. Neither depth nor colour changes in either case.

The second waste is a draw that fills only depth, with a write mask of 0. Here the stages, fog and blend all run, and then WriteTarget stores nothing new. I add WritesColor, which answers whether the mask enables a channel that the target really stores. When it says no and the alpha test is off, the stages are skipped entirely. When the alpha test is on, the stages still run, because their alpha decides whether depth is written, and the function returns after the depth write.

WritesColor has to agree with WriteTarget about alpha. In the 32-bit branch, alpha is written only for D3DFMT_A8R8G8B8, so a mask with just the alpha bit changes nothing on an X8R8G8B8 target. The helper therefore counts the alpha bit only for that one format. I prefer this to clearing the bit from p.writeMask during preparation, because the specialised span routines probably also look at that field, and a different mask value might steer them onto another path.

Consider such a depth-only pixel on D24S8. The stored value is 0x8000005A, z is 0.25 and zFunc is D3DCMP_LESSEQUAL. The incoming code is 0x400000, which passes against 0x800000, so 0x4000005A is stored. That is what the present block writes too, with the low byte 0x5A preserved. The difference is that, with the alpha test off, the new path reaches that write without running the stages, and it returns before fog and blend.

The specular add can move behind both tests because its loop covers only indices 0 to 2, while the alpha test reads current[3]. Its position relative to fog must not change, since fog mixes the colour with specular already included. I therefore place it directly before the fog block. When RunStages is skipped, current is never used for output, but I initialise it to zeros so that the array has defined contents on every path.

Two states can be simplified once per draw. An alpha test with D3DCMP_ALWAYS rejects nothing, yet leaving alphaTest set would force a depth-only draw through the stages. I decode alphaFunc first and then treat the test as enabled only if the function is something else. CheckedCompare returns D3DCMP_ALWAYS for an out-of-range value, so that fallback benefits as well. Its report is still made, because the call remains unconditional.

The other is blending with source factor ONE, destination factor ZERO and D3DBLENDOP_ADD. The present loop computes the source times 1 plus the destination times 0. The destination comes from stored integers and is always finite, so the result is the source value itself. Clearing p.blend for that combination avoids reading the target and both factor evaluations. I do this after the factor, operation and separate-alpha checks, so every report from the blend block is made exactly as before.

I keep to that exact combination. D3DBLENDOP_MIN and D3DBLENDOP_MAX ignore both factors, so ONE and ZERO do not make them a copy, and they still need the stored colour. Other settings that happen not to use the destination could also avoid the read, but recognising them needs a longer condition for a much smaller gain.

One assumption needs checking: RunStages must have no effect beyond filling current. It takes a const PixelState, and unsupported stage settings are reported by PrepareStages, so I expect no report to disappear. A compressed texture may get its decoded copy later than it does today, when a visible pixel first samples it, but that copy is derived from the same bytes. The calls from raster.cpp need no change, since the signature and the meaning of the arguments stay the same.

Tests should pin the stored bytes, not the speed. A pixel that passes depth but fails the alpha test must leave both depth and colour unchanged. A zero write mask must still update D24S8 depth and preserve its low byte, with and without an alpha test, and it must respect alpha rejection. A visible pixel with specular and fog should give the same colour as now. Finally, a ONE and ZERO blend with ADD should match the same draw with blending disabled. The comment at the top of the file states the old order, so it has to change too.

@@ -3,8 +3,10 @@
  * PreparePixelState works out the target, the clip rectangle from viewport, target, scissor and
  * depth surface, the depth test, the texture stages, alpha test, fog and blending. It reports
  * values it cannot honour and substitutes a fallback. ShadePixel runs per pixel in a fixed order:
- * texture stages, specular add, alpha test, depth test and write, fog, blend, and a masked write.
- * The alpha test comes before the depth write, so pixels it rejects leave depth untouched.
+ * depth test, texture stages, alpha test, depth write, specular add, fog, blend, and a masked
+ * write. The depth test comes first so that hidden pixels cost no texture work. The alpha test
+ * comes before the depth write, so pixels it rejects leave depth untouched. Colour work is skipped
+ * when no stored channel can change.
  */
 #include "platform/d3d9soft/pixel_stage.h"
 
@@ -103,6 +105,24 @@
     p[3] = static_cast<BYTE>(Quantize(c[3], 255));
 }
 
+// Whether WriteTarget can change a pixel under this mask. Alpha counts only where the format
+// stores it: a mask of just ALPHA writes nothing to X8R8G8B8 or R5G6B5.
+bool WritesColor(const PixelStore& store, DWORD mask) {
+  const DWORD rgb = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+  if (mask & rgb) return true;
+  return (mask & D3DCOLORWRITEENABLE_ALPHA) != 0 && store.format == D3DFMT_A8R8G8B8;
+}
+
+// Stores z for a pixel that has passed both the depth and the alpha test.
+void WriteDepth(PixelStore& store, int x, int y, float z) {
+  const DepthCode code = CodeOf(store.format);
+  BYTE* d = PixelAt(store, x, y);
+  uint32_t v = DepthValue(z, code.max);
+  // D24 formats hold depth in the top 24 bits; the low 8 bits keep their stored value.
+  if (code.shift) v = (v << code.shift) | (Get(d, code.bytes) & ((1u << code.shift) - 1));
+  Put(d, v, code.bytes);
+}
+
 }  // namespace
 
 bool TargetFormat(D3DFORMAT format) {
@@ -170,8 +190,9 @@
   ColorOf(s.RenderState(D3DRS_TEXTUREFACTOR), p.tfactor);
   p.specularAdd = s.RenderState(D3DRS_SPECULARENABLE) != 0;
   p.flat = s.RenderState(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
-  p.alphaTest = s.RenderState(D3DRS_ALPHATESTENABLE) != 0;
   p.alphaFunc = CheckedCompare(s.RenderState(D3DRS_ALPHAFUNC), "D3DRS_ALPHAFUNC");
+  // ALWAYS rejects nothing, so such a test counts as off and no pixel is shaded just for its alpha.
+  p.alphaTest = s.RenderState(D3DRS_ALPHATESTENABLE) != 0 && p.alphaFunc != D3DCMP_ALWAYS;
   // Only the low byte of ALPHAREF counts, matching the 0..255 alpha that ShadePixel compares
   // against it.
   p.alphaRef = static_cast<int>(s.RenderState(D3DRS_ALPHAREF) & 0xFF);
@@ -199,6 +220,10 @@
       p.blendOp = D3DBLENDOP_ADD;
     }
     if (s.RenderState(D3DRS_SEPARATEALPHABLENDENABLE)) Unsupported("D3DRS_SEPARATEALPHABLENDENABLE");
+    // source * 1 + destination * 0 is the source itself, so the target need not be read. MIN and
+    // MAX ignore the factors and still blend.
+    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO && p.blendOp == D3DBLENDOP_ADD)
+      p.blend = false;
   }
   // Only the four channel bits are kept.
   p.writeMask = s.RenderState(D3DRS_COLORWRITEENABLE) & 0xF;
@@ -208,27 +233,26 @@
 
 void ShadePixel(const PixelState& state, int x, int y, float z, const float attr[kAttributes],
                 const float lod[kTexStages]) {
-  float current[4];
-  RunStages(state, attr, lod, current);
-  const float* specular = attr + kSpecular;
-  if (state.specularAdd)
-    for (int i = 0; i < 3; ++i) current[i] = Clamp01(current[i] + Clamp01(specular[i]));
+  // Only a test: the depth write has to wait for the alpha test below.
+  if (state.zTest && !DepthPasses(state, CodeOf(state.depth->format), x, y, z)) return;
+
+  // Without a channel to write, the stages matter only for the alpha test.
+  const bool writesColor = WritesColor(*state.target, state.writeMask);
+  float current[4] = {0.f, 0.f, 0.f, 0.f};
+  if (writesColor || state.alphaTest) RunStages(state, attr, lod, current);
 
   // Alpha is compared as an integer 0..255: alpha 0.5 quantizes to 128.
   if (state.alphaTest &&
       !Compare(state.alphaFunc, static_cast<int64_t>(Quantize(current[3], 255)), state.alphaRef))
     return;
 
-  if (state.zTest) {
-    const DepthCode code = CodeOf(state.depth->format);
-    BYTE* d = PixelAt(*state.depth, x, y);
-    const uint32_t stored = Get(d, code.bytes);
-    // D24 formats hold depth in the top 24 bits; the low 8 bits are read through and not compared.
-    const uint32_t old = code.shift ? stored >> code.shift : stored;
-    const uint32_t value = DepthValue(z, code.max);
-    if (!Compare(state.zFunc, value, old)) return;
-    if (state.zWrite)
-      Put(d, code.shift ? (value << code.shift) | (stored & ((1u << code.shift) - 1)) : value, code.bytes);
+  if (state.zTest && state.zWrite) WriteDepth(*state.depth, x, y, z);
+  if (!writesColor) return;
+
+  // Specular changes only r, g and b, so the alpha test above does not depend on it.
+  if (state.specularAdd) {
+    const float* specular = attr + kSpecular;
+    for (int i = 0; i < 3; ++i) current[i] = Clamp01(current[i] + Clamp01(specular[i]));
   }
 
   if (state.fog) {
